The fuzz target for other authenticators' export files accepts too many wrong answers. It reads each input without and with a password but judges the two results separately, so a password that changes how an unencrypted file is read goes unnoticed. It also throws away the code it computes for each account and ignores skipped entries. It should stop on contradictory password answers, on codes without the requested number of digits, and on skipped entries with an empty label.

Today the entry point hands the result of each readForeignFile call straight to checkAccounts, which returns at once when the result holds no AccountsFile. The target therefore never knows that the two results come from the same bytes. Inside checkAccounts, the return value of getOtp is cast to void, so that call can only fail by throwing or by a sanitizer finding. The skipped list is only counted against maxAccountsFileEntries, and its entries are not looked at.

The headers promise more than that. NeedsPassword means an encrypted file for which no password was given, and WrongPassword means that the password does not open the file. It follows that a read without a password must not answer WrongPassword, and a read with one must not answer NeedsPassword. If the read without a password already yields accounts, the file is not encrypted, so a password has nothing to open. The second read must then give the same format, accounts and skipped entries. I keep both results in the entry point and compare them there, because that is where both reads of one input meet.

Take an unencrypted file with two accounts, and suppose a reader fault makes the read with the password "test" return Damaged. At present the first result passes its checks, the second leaves checkAccounts early, and the target returns 0. With the comparison, the target aborts because the second result is no AccountsFile. I do not demand equality when both reads return a problem. An encrypted file may rightly give NeedsPassword first and then WrongPassword, Damaged or TooLarge, or even open.

For the codes, otpInputs keeps digits between 1 and 10, and getOtp should return that many characters for a supported algorithm. With the parameters "sha1:8:30", a six-character result passes unnoticed now, whereas the new check requires eight. One detail has to change with it. The present check treats an empty algorithm as "sha1", yet getOtp receives the empty text, for which its header promises an empty result. A length check on that call would fail for an account the target deliberately tolerates. I therefore choose the algorithm once and use it for both the support check and the code. I compare only the length, since recomputing the code here would merely duplicate the generator.

A skipped entry exists so that the user can add it another way, and its label falls back to the entry's position when the file gives no name. An empty label is therefore always a fault. I check only that it is not empty, because its wording belongs to the individual readers. I still have to confirm that they all build their labels with that fallback, which they probably do through fileEntryLabel.

I considered a third read with a different password, to prove that it is refused. I leave it out because it adds another key derivation to every encrypted input, and because a format might legitimately accept several passwords. The comparison I chose needs no further reads, and the input format stays as it is, so existing seeds keep their meaning. Useful seeds are an unencrypted file, a file encrypted with "test", one encrypted with another password, and one with an unnamed skipped entry.

@@ -28,16 +28,40 @@
     qv::fuzz::check(file->accounts.size() + file->skipped.size() <= qv::maxAccountsFileEntries,
                     "no more entries than the bound");
     qv::fuzz::check(!file->format.isEmpty(), "a read file names its format");
+    for (const qv::SkippedFileEntry &entry : file->skipped)
+        qv::fuzz::check(!entry.label.isEmpty(), "a skipped entry has a label");
     for (const qv::ExternalAccount &account : file->accounts) {
         // What the reader accepts, the rest of the app can keep and make codes for.
         qv::fuzz::check(qv::normalizedOtpSecret(account.secret) == account.secret, "secret normalised");
         const auto inputs = qv::otpInputs(QStringLiteral("otpauth"), account.parameters);
         qv::fuzz::check(inputs.has_value(), "parameters give a code");
-        qv::fuzz::check(qv::isSupportedOtpAlgorithm(inputs->algorithm.isEmpty() ? QStringLiteral("sha1")
-                                                                                : inputs->algorithm),
-                        "supported algorithm");
-        (void)qv::getOtp(account.secret, 1, inputs->algorithm, false, inputs->digits);
+        const QString algorithm = inputs->algorithm.isEmpty() ? QStringLiteral("sha1") : inputs->algorithm;
+        qv::fuzz::check(qv::isSupportedOtpAlgorithm(algorithm), "supported algorithm");
+        const QString code = qv::getOtp(account.secret, 1, algorithm, false, inputs->digits);
+        qv::fuzz::check(code.size() == inputs->digits, "a code has the digits asked for");
     }
+}
+
+bool isProblem(const qv::AccountsFileResult &result, qv::AccountsFileProblem problem) {
+    const auto *found = std::get_if<qv::AccountsFileProblem>(&result);
+    return found && *found == problem;
+}
+
+// The same bytes read without and with a password: the two answers must not contradict each other.
+void checkPasswordUse(const qv::AccountsFileResult &without, const qv::AccountsFileResult &with) {
+    qv::fuzz::check(!isProblem(without, qv::AccountsFileProblem::WrongPassword),
+                    "no password is wrong when none was given");
+    qv::fuzz::check(!isProblem(with, qv::AccountsFileProblem::NeedsPassword),
+                    "no password is asked for when one was given");
+    const auto *plain = std::get_if<qv::AccountsFile>(&without);
+    if (!plain)
+        return;
+    // It opened without a password, so it is not encrypted and a password changes nothing.
+    const auto *again = std::get_if<qv::AccountsFile>(&with);
+    qv::fuzz::check(again != nullptr, "a plain file reads with a password too");
+    qv::fuzz::check(again->format == plain->format && again->accounts == plain->accounts
+                        && again->skipped == plain->skipped,
+                    "a password changes nothing in a plain file");
 }
 
 } // namespace
@@ -49,7 +73,10 @@
     qv::fuzz::ensureApplication();
     const QByteArray bytes = qv::fuzz::bytes(data, size);
     static const qv::KdfBounds bounds = fuzzBounds();
-    checkAccounts(qv::readForeignFile(bytes, std::nullopt, bounds));
-    checkAccounts(qv::readForeignFile(bytes, QStringLiteral("test"), bounds));
+    const qv::AccountsFileResult without = qv::readForeignFile(bytes, std::nullopt, bounds);
+    const qv::AccountsFileResult with = qv::readForeignFile(bytes, QStringLiteral("test"), bounds);
+    checkAccounts(without);
+    checkAccounts(with);
+    checkPasswordUse(without, with);
     return 0;
 }
